When an archive is unlocked and some of its items turn out to be damaged, CPasswordDlg::DecipherItems shows one message with their names. A formatted text holds at most 1023 characters, so a long list is cut off without any sign, and the user never learns which other items stayed locked. The user should be told the name of every damaged item that the archive still holds, over several messages if one is not enough. A name too long for a message of its own may be shortened, but visibly. Lists that fit today must look exactly as they do now.

DecipherItems treats damaged items as something to report, not as a failure. Once it knows that every item left locked is unreadable, it looks up each id, joins the names with newlines into one QString, and passes that string to GetLangFormat as the argument for STR_ITEMS_NOT_DECIPHERED. The result goes into a single warning box, and the function returns 0. The contract in the class header is that damaged items do not count as a failure because the user is told their names.

That contract breaks when the list is long. DLString::format documents that its result holds at most 1023 characters, and GetLangFormat goes through formatText of the language table, which probably ends in that same formatter. Nothing in DecipherItems looks at the length of names before formatting. Whatever exceeds the limit is dropped, possibly in the middle of a name, and any wording that a translation puts after the list is dropped with it.

The loss matters because the function still returns 0, so its callers carry on with an unlocked archive. This message is the place where the user learns which records are damaged. A list that stops early looks complete, so somebody could restore the items they see from a backup and never know about the others.

Some numbers show the effect. Suppose the translated text without the names is 83 characters long and the list stands at its end, and suppose 100 damaged items have names of 19 characters each. The joined list is 1999 characters, so the full text would need 2082. Only 940 characters of the list survive, which is 47 names with their newlines. The other 53 names vanish silently.

I want to keep the formatter and give it only as many names as fit. The room for names is 1023 minus the length of the same text formatted with an empty list. Measuring it this way follows the language in use, since a translation may be longer or shorter than the English text. A fixed allowance for the wording would be a guess that a wordy translation could break.

The names then go into parts, each of which stays within that room, and each part gets its own warning box with the full translated sentence. In the example the room is 940 characters. A part of 47 names takes 939 characters and a 48th name would bring it to 959, so the user sees three boxes with 47, 47 and 6 names. All 100 names are shown.

I considered two other ways. One is to shorten the list and add a count of the remaining items, but that still withholds names, and a proper sentence for it would need a new language text. The other is to format the text around a marker and put the whole list in afterwards, which avoids the limit but puts any number of names into one box. Splitting keeps each box at the size the formatter already allows. How tall a box may grow within that limit is a separate question, which I leave alone.

Short lists must not change. For three items named Bank, Mail and Shop the list is 14 characters, and both the present code and the new code show one box with those names on three lines. The joining rule stays as it is: a newline goes before a name only when the text collected so far is not empty. Whenever the whole list fits into the room, there is exactly one part and its text is identical to today's.

A single name can be longer than the room by itself. Splitting between names does not help there, so such a name keeps its beginning and ends in an ellipsis. With a room of 940, a name of 2000 characters shows 939 of them and the ellipsis, where today it shows 940 characters with no mark at all. The cut must not fall between the two halves of a surrogate pair, so one more unit is given up when the last kept one is a high surrogate.

Some corner cases concern empty values. If no id leads to an item, today's code still shows one box with an empty list, and I keep that by always producing at least one part. An item without a name must not cause an extra empty box after a full one, so an empty last part is dropped when other parts exist. If a translation alone filled the limit, the room would be zero or less, so I hold it at a minimum of one character.

No caller has to change. The signature and the return value stay the same, and the document code that calls DecipherItems with g_pMainFrame gets the same codes as before. The names are copied into a QStringList before the first box opens, so the later boxes do not depend on the item records. The visible difference is that a user with a long list has to close more than one box.

A test can use the scripted mode of CMessageBox and read its log. It should pin down one box with unchanged text for a few damaged items. For a list beyond the limit it should find every name in the boxes taken together, with no text longer than 1023 characters. A third case is one oversized name that ends in an ellipsis. Such a test has to queue one answer per box, because a box without a queued answer counts as unexpected.

@@ -2,7 +2,8 @@
  * Asks for the archive password and unlocks the archive with it. OnInitDialog swaps the English
  * texts for the language texts. OnOK unlocks through DataLib and then deciphers the items through
  * DecipherItems. done empties the edit however the dialog closes. DecipherItems is static, so it
- * runs without a dialog instance.
+ * runs without a dialog instance. It names the damaged items in one message box, or in several when
+ * their names do not fit into one formatted text.
  */
 #include "CPasswordDlg.h"
 
@@ -18,7 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The most characters a text made by DLString::format holds; what goes beyond is cut off there
+// without notice.
+constexpr qsizetype kMaxFormatted = 1023;
+} // namespace
 
 CPasswordDlg::CPasswordDlg(DataLib& lib, QWidget* parent) : CDialog(parent), m_lib(lib) {
     setObjectName(QStringLiteral("CPasswordDlg"));
@@ -84,6 +94,50 @@
     m_pEdit->selectAll();
 }
 
+namespace {
+// The message about damaged items with these names in it.
+QString NotDecipheredText(const QString& names) {
+    return GetLangFormat(QStringLiteral("STR_ITEMS_NOT_DECIPHERED"), CStrConv::ToDL(names));
+}
+
+// The characters that the message in the current language leaves for the names, at least one.
+qsizetype RoomForNames() {
+    return std::max<qsizetype>(kMaxFormatted - NotDecipheredText(QString()).size(), 1);
+}
+
+// The name, or its beginning and an ellipsis when it alone is longer than room.
+QString FitName(const QString& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    qsizetype keep = room - 1;
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate()) {
+        --keep; // never half a surrogate pair
+    }
+    return name.left(keep) + QChar(u'\u2026');
+}
+
+// The names in their order, joined by newlines into parts of at most room characters each.
+// There is always at least one part, an empty one when there are no names.
+QStringList SplitNames(const QStringList& names, qsizetype room) {
+    QStringList parts;
+    QString part;
+    for (const QString& fullName : names) {
+        const QString name = FitName(fullName, room);
+        // The newline before the name needs room as well.
+        if (!part.isEmpty() && part.size() + 1 + name.size() > room) {
+            parts.append(part);
+            part.clear();
+        }
+        part += (part.isEmpty() ? QString() : QStringLiteral("\n")) + name;
+    }
+    if (!part.isEmpty() || parts.isEmpty()) {
+        parts.append(part);
+    }
+    return parts;
+}
+} // namespace
+
 int CPasswordDlg::DecipherItems(DataLib& lib, QWidget* parent) {
     int code = 0;
     {
@@ -99,17 +153,19 @@
         return code;
     }
     // Every item left locked is damaged: the archive is unlocked all the same.
-    QString names;
+    QStringList names;
     for (int id : unreadable) {
+        // Ids with no item are skipped.
         if (const Item* item = lib.lookupItem(id)) {
-            // Names are joined by newlines with nothing before the first; ids with no item are
-            // skipped.
-            names += (names.isEmpty() ? QString() : QStringLiteral("\n")) + CStrConv::ToQ(item->getName());
+            names.append(CStrConv::ToQ(item->getName()));
         }
     }
-    CMessageBox::Show(parent,
-                      GetLangFormat(QStringLiteral("STR_ITEMS_NOT_DECIPHERED"), CStrConv::ToDL(names)),
-                      CMessageBox::AppTitle(), MB_OK | MB_ICONWARNING);
+    // One box when all names fit into its text, else one after another until all were shown.
+    const QStringList parts = SplitNames(names, RoomForNames());
+    for (const QString& part : parts) {
+        CMessageBox::Show(parent, NotDecipheredText(part), CMessageBox::AppTitle(),
+                          MB_OK | MB_ICONWARNING);
+    }
     return 0;
 }
 
